The tests for TLS handshakes that hang cover a peer that says nothing at all, and a call ended by Cancel. A server that begins its first TLS record and then stops is not covered, nor is Interrupt during a handshake, although its promise differs from Cancel's: only the call in flight ends, and the client goes on working. Please cover both, and also check that a client cancelled in the handshake refuses its next https call with the same interrupted error. A regression here would leave monitoring hung, or dead after the machine sleeps.

RawPeer can currently do three things once it has the client's first bytes: stay silent, close, or answer with plain HTTP. The deadline check uses only the silent variant, so the client waits for a record of which not even the first byte has come. The cancel check also uses the silent peer, and it stops as soon as the running call has returned kInterrupted. Neither check says anything about a handshake that has begun to receive data, or about what the client does on its next call.

The first gap matters because a partly received record is a different state for a TLS layer. With no input, the client is simply waiting for the socket. With a few bytes in hand, the TLS library has consumed input, reports that it needs more, and the client has to go back to a bounded wait. A mistake there, such as a blocking read for the rest of the record, would pass the silent case and still hang on a server that stalls halfway through.

The second gap concerns the client's contract. HttpClient documents that Cancel is for good and makes every later call fail the same way, while Interrupt ends the call in flight and lets the next one proceed as usual. Both end the running call with the same text, so a check that looks only at that text cannot tell them apart. The difference shows only in the following call, and that is where I want the assertions.

For the half-finished record I extend RawPeer with one more Reply value instead of writing a second peer class. The accept, the read of the client's hello, the Heard signal and the hold until destruction are all needed unchanged. The new variant only sends a few bytes before it joins the silent one in waiting on done_, for at most 60 seconds. TlsTestServer is no use for this, because its purpose is to complete handshakes and relay them to a backend.

The bytes need some care. I send 0x16 0x03 0x03 0x01 0x01 0x02: a handshake record with version bytes 3 and 3 and an announced length of 0x0101, which is 257, followed by the single byte that starts a ServerHello. The remaining 256 bytes never arrive. SendAll takes a string_view, and a literal converted to one ends at the first zero byte, so I choose a length whose two bytes are both nonzero. The header has to look valid, because otherwise the TLS library would reject it at once and the test would exercise the handshake failure text instead of the wait.

With callDeadlineMs at 300, the silent peer gives "Read timed out." after zero bytes from the server. The partial peer must give the same text after six bytes. The fixture's read timeout of 5000 ms ends in the same message, so the assertion pins that the wait is bounded and how it is reported, but not which of the two limits fires. I do not add a timing check, since a tight upper bound would be fragile on a loaded machine.

For Interrupt I follow the shape of the cancel test: both limits at 600000 ms so that no timeout can be mistaken for the interruption, the call on another thread, and Heard before the interruption so that the call is certainly in flight. The call must return kInterrupted. Then the same client fetches /next through the real TLS server and must get "after", with the usual request bytes and exactly one backend connection. In the cancel test the mirrored call to / must return kInterrupted again, and the backend must have recorded no request.

I keep the silent peer for the interruption. With the partial one, Heard is signalled before the bytes go out, so the client could be closing its socket while the peer is still sending, which adds a race and tests nothing further. The comment above RawPeer and the description at the top of the file both list what is covered, so they have to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // HTTPS once it is allowed, against the loopback TLS test server with the test CA as the only
 // trust anchor: the same request bytes, redirects, cookies and connection reuse as over http,
-// the certificate failures in clear words, and cancel and deadlines inside the handshake.
+// the certificate failures in clear words, and cancel, interrupt and deadlines inside the
+// handshake.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -34,10 +35,11 @@
 };
 
 // A peer that takes the connection and the client's first bytes, then does `reply`:
-// answers with bytes that are no TLS, closes, or stays silent until it is destroyed.
+// answers with bytes that are no TLS, closes, or stays silent until it is destroyed, at once
+// or after the beginning of a TLS record.
 class RawPeer {
  public:
-  enum class Reply { Silence, Close, PlainHttp };
+  enum class Reply { Silence, Close, PlainHttp, PartialRecord };
   explicit RawPeer(Reply reply) : listener_(platform::TcpSocket::ListenLoopback(4)) {
     thread_ = std::thread([this, reply] {
       if (!listener_.WaitReadable(30000)) return;
@@ -50,7 +52,10 @@
       }
       if (reply == Reply::PlainHttp)
         connection.SendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-      if (reply == Reply::Silence) done_.get_future().wait_for(std::chrono::seconds(60));
+      // A handshake record of 257 bytes, of which only the first (a ServerHello's type) comes.
+      if (reply == Reply::PartialRecord) connection.SendAll("\x16\x03\x03\x01\x01\x02");
+      if (reply == Reply::Silence || reply == Reply::PartialRecord)
+        done_.get_future().wait_for(std::chrono::seconds(60));
     });
   }
   ~RawPeer() {
@@ -227,6 +232,11 @@
     RawPeer peer(RawPeer::Reply::Silence);
     EXPECT_EQ(GetFailure(peer.Url()), "Read timed out.");
   }
+  {
+    // The server's first record begins but is never completed.
+    RawPeer peer(RawPeer::Reply::PartialRecord);
+    EXPECT_EQ(GetFailure(peer.Url()), "Read timed out.");
+  }
   options_.callDeadlineMs = 600000;
   options_.readTimeoutMs = 600000;
   RawPeer peer(RawPeer::Reply::Silence);
@@ -236,6 +246,26 @@
   client.Cancel();
   ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(call.get(), kInterrupted);
+  // A cancel is for good: the next call fails the same way and sends no request.
+  EXPECT_EQ(GetFailureOf(client, Tls().Url("/")), kInterrupted);
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(HttpsTest, AnInterruptInTheHandshakeEndsThatCallOnly) {
+  options_.callDeadlineMs = 600000;
+  options_.readTimeoutMs = 600000;
+  server_.Answer(HttpTestServer::Ok("after"));
+  RawPeer peer(RawPeer::Reply::Silence);
+  HttpClient client(options_);
+  auto call = std::async(std::launch::async, [&] { return GetFailureOf(client, peer.Url()); });
+  ASSERT_TRUE(peer.Heard());
+  client.Interrupt();
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(call.get(), kInterrupted);
+  // The same client goes on as usual.
+  EXPECT_EQ(client.Get(Tls().Url("/next")), "after");
+  EXPECT_EQ(Request(0), GetRequest("/next", TlsHost()));
+  EXPECT_EQ(server_.Connections(), 1);
 }
 
 TEST_F(HttpsTest, AStalledAnswerRunsIntoTheReadTimeout) {
